When a port name check in the CStatusIO tests fails, the output is hard to use. It gives two long lists of mostly empty names, so the reader has to count positions to find the wrong port. In the table-driven test the output also does not say which row was running. A failed comparison of port names should state each port that differs, with the name it has and the name it should have. A failure inside the table should identify its row. What the tests accept must stay exactly as it is.

The port name checks compare a QStringList from CStatusIO with the list that names() builds, and they do it with EXPECT_EQ. Such a list has one entry for each of the CStatusIO::PortCount ports, which is 16, and most of them are empty in these tests. On a mismatch googletest probably prints both lists whole, element by element. The port number, which is the fact the test is about, appears nowhere in them and has to be counted out by hand.

The table in the first test makes this worse. Every row runs through the same two checks, so a failure reports the same line and the same expression row.inputs whichever row caused it. The purpose of a row stands only in a trailing comment, which never reaches the output. The spy.count() check is poorer still, because it would report a number with no hint of the document that was loaded.

The rows also depend on each other, because one CStatusIO object serves the whole loop. The row without a hardwareConfig section expects the "停止" on port 5 that the previous row left behind. If the repeated port 5 were resolved wrongly, that row and the next one would both fail. With a label on each failure, the reader sees at once that the second failure follows from the first.

I want the comparison to stay plain equality of the two lists and only the message to change. A predicate formatter used through EXPECT_PRED_FORMAT2 does that: samePorts returns success exactly when actual == expected, and otherwise builds the text. It also receives the source text of both arguments, so the message still shows which expressions were compared. I could instead append a joined string to each EXPECT_EQ with <<, but the two long lists would still be printed first and every check would repeat the formatting. Comparing port by port with separate EXPECT_EQ calls would give port numbers, but it needs its own length check and can report one mistake as several failures.

Take the row with QJsonArray{3, -1, 0}, and suppose that loadIONames put "开始" on port 4 instead of port 3. Today the output holds two lists of 16 entries under status.inputIOName() and row.inputs, and the reader has to notice that one text sits one place further along. With samePorts the message has one line for port 3, with an empty name where "开始" is expected, and one line for port 4, with "开始" where an empty name is expected. The trace adds "short map". Ports 0 to 2 and 5 to 15 are not mentioned.

In the test of the configured lists, suppose the load of gpioInput wrongly cleared the outputs. The message would then have a single port line, saying that port 9 is empty and "kept" is expected, followed by the existing remark "the outputs untouched". Remarks streamed after a check keep working, because EXPECT_PRED_FORMAT2 accepts them just as EXPECT_EQ does.

One edge case needs care, namely lists of different length. QList::value gives an empty string past the end, so a list that merely lacks trailing empty names would show no differing port although the lists are unequal. The check still fails then, since the decision rests on the list comparison, and the first line of the message states both sizes so that the cause is clear. The loop runs to the longer of the two sizes, so surplus names are reported as well.

For the table I turn each trailing comment into a label field and pass it to SCOPED_TRACE at the start of the iteration, which covers the name check and the signal check alike. The two rows that had no comment get short labels too. The documents and expected names in the rows stay as they are, and so do the expected values in the other converted checks, so the tests pin down the same behaviour as before. The formatter itself is easy to check by hand: changing one expected name for a moment should produce exactly one port line.

@@ -23,6 +23,23 @@
     return list;
 }
 
+// For EXPECT_PRED_FORMAT2: equal lists pass, a failure names each port that differs.
+testing::AssertionResult samePorts(const char *actualText, const char *expectedText,
+                                   const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " ports) differs from " << expectedText << " ("
+            << expected.size() << " ports)";
+    for (int port = 0; port < qMax(actual.size(), expected.size()); ++port) {
+        if (actual.value(port) != expected.value(port))
+            failure << "\n  port " << port << ": \"" << actual.value(port).toStdString()
+                    << "\", expected \"" << expected.value(port).toStdString() << "\"";
+    }
+    return failure;
+}
+
 } // namespace
 
 // Port names from the IO map: function j's name on its port; ports outside the
@@ -30,7 +47,7 @@
 TEST(CStatusIO, PortNamesFromTheMap)
 {
     CStatusIO status;
-    EXPECT_EQ(status.inputIOName(), names({}));
+    EXPECT_PRED_FORMAT2(samePorts, status.inputIOName(), names({}));
 
     QJsonArray ports;
     for (int j = 0; j < 40; ++j)
@@ -41,26 +58,28 @@
     ports[2] = 1.5;   // not an integer: port 0
     ports[35] = 9;    // a reserve entry: no name
     const struct {
+        const char *label;
         QJsonObject document;
         QStringList inputs;
     } rows[] = {
-        {hardware({{"gpioInput", ports}}), names({{3, "急停"}, {0, "安全光栅"}})},
-        {hardware({{"gpioInput", QJsonArray{3, -1, 0}}}), names({{3, "开始"}, {0, "安全光栅"}})},
-        {hardware({{"gpioInput", QJsonArray{5, 5}}}), names({{5, "停止"}})}, // the later function shows
-        {QJsonObject{{"other", 1}}, names({{5, "停止"}})},                  // no section: unchanged
-        {hardware({}), names({})},                                          // no map: all empty
+        {"odd ports", hardware({{"gpioInput", ports}}), names({{3, "急停"}, {0, "安全光栅"}})},
+        {"short map", hardware({{"gpioInput", QJsonArray{3, -1, 0}}}), names({{3, "开始"}, {0, "安全光栅"}})},
+        {"repeat: the later function shows", hardware({{"gpioInput", QJsonArray{5, 5}}}), names({{5, "停止"}})},
+        {"no section: unchanged", QJsonObject{{"other", 1}}, names({{5, "停止"}})},
+        {"no map: all empty", hardware({}), names({})},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
         QSignalSpy spy(&status, &CStatusIO::inputIONameChanged);
         status.loadIONames(row.document, QStringLiteral("gpioInput"));
-        EXPECT_EQ(status.inputIOName(), row.inputs);
+        EXPECT_PRED_FORMAT2(samePorts, status.inputIOName(), row.inputs);
         EXPECT_EQ(spy.count(), 0);
     }
 
     status.loadIONames(hardware({{"gpioInput", QJsonArray{2}}, {"gpioOutput", QJsonArray{-1, 15, 16}}}),
                        QStringLiteral("gpioOutput"));
-    EXPECT_EQ(status.outputIOName(), names({{15, "黄灯"}}));
-    EXPECT_EQ(status.inputIOName(), names({})); // the inputs untouched
+    EXPECT_PRED_FORMAT2(samePorts, status.outputIOName(), names({{15, "黄灯"}}));
+    EXPECT_PRED_FORMAT2(samePorts, status.inputIOName(), names({})); // the inputs untouched
 }
 
 // The function names come from the hardware configuration's lists, whatever
@@ -72,12 +91,12 @@
     CStatusIO status;
     status.setOutputIOName(names({{9, "kept"}}));
     status.loadIONames(hardware({{"gpioInput", QJsonArray{3, -1, 0, 7}}}), QStringLiteral("gpioInput"));
-    EXPECT_EQ(status.inputIOName(), names({{0, "C"}, {3, "A"}}));
-    EXPECT_EQ(status.outputIOName(), names({{9, "kept"}})) << "the outputs untouched";
+    EXPECT_PRED_FORMAT2(samePorts, status.inputIOName(), names({{0, "C"}, {3, "A"}}));
+    EXPECT_PRED_FORMAT2(samePorts, status.outputIOName(), names({{9, "kept"}})) << "the outputs untouched";
 
     status.loadIONames(hardware({{"gpioOutput", QJsonArray{16, 4}}}), QStringLiteral("gpioOutput"));
-    EXPECT_EQ(status.outputIOName(), names({})) << "port 16 skipped, function 1 has no name";
-    EXPECT_EQ(status.inputIOName(), names({{0, "C"}, {3, "A"}}));
+    EXPECT_PRED_FORMAT2(samePorts, status.outputIOName(), names({})) << "port 16 skipped, function 1 has no name";
+    EXPECT_PRED_FORMAT2(samePorts, status.inputIOName(), names({{0, "C"}, {3, "A"}}));
 }
 
 // A write compares under the lock and signals only a change.
@@ -104,7 +123,7 @@
     QObject::connect(status, &CStatusIO::outputIONameChanged, [&] { order << "output"; });
     status->updateIO();
     EXPECT_EQ(order, (QStringList{"input", "output"}));
-    EXPECT_EQ(status->outputIOName(), names({{7, "红灯"}, {2, "绿灯"}})); // repeat dropped first
+    EXPECT_PRED_FORMAT2(samePorts, status->outputIOName(), names({{7, "红灯"}, {2, "绿灯"}})); // repeat dropped first
     EXPECT_EQ(CHardwareConfig::instance()->gpioOutput().mid(0, 3), (QList<int>{7, -1, 2}));
 
     order.clear();
@@ -121,6 +140,6 @@
     ASSERT_TRUE(VarnokFile::instance()->writeJson(QString::fromUtf8(QJsonDocument(table).toJson()), 0));
     Preferences::instance()->hardwareConfigInit();
     CStatusIO *status = CStatusIO::instance();
-    EXPECT_EQ(status->inputIOName(), names({{3, "开始"}}));
-    EXPECT_EQ(status->outputIOName(), names({{15, "黄灯"}}));
+    EXPECT_PRED_FORMAT2(samePorts, status->inputIOName(), names({{3, "开始"}}));
+    EXPECT_PRED_FORMAT2(samePorts, status->outputIOName(), names({{15, "黄灯"}}));
 }
